The bin tests barely look at what the listing says about an entry. Its deletion time is never compared with anything, its item path only has its name checked for valid UTF-8, and putting back one particular listed entry is not exercised at all. Mistakes there could restore the wrong item or lose one without a test failing. Please cover the details of listed entries, the order of the home bin against a mount's bin, broken info files, restoring a chosen entry including the missing-folder and occupied cases, and a restore whose start equals the deletion second.

The header promises quite a lot about a listed entry: its info file, the item inside the bin, the former folder and name, and the deletion time in seconds since the epoch. It also offers `restore_bin_entry`, which puts back exactly the entry it is given. The tests never call that function, so a caller that lets a user pick one entry relies on behaviour that nothing here pins down.

The weak spot shows in the places I want to extend. After trashing a file, a folder and a link, the first test checks the modes of the bin folders and then goes on to restoring. The numbering test checks the info text of its three entries and then moves on to taken names. Neither asks what the listing makes of the entries it has just created, although both have everything needed to ask.

I want to look entries up by the name they have in the bin, not by former path. Former paths are ambiguous by design: three items that were all called "a" share one. The info file is what the header calls the identity of an entry. So the fixture gets a small lookup, `listed_at_home`, which goes through `list_bin_entries` and compares `info_path`. It gives an empty optional when the listing leaves the entry out, so the same helper also serves to check that an entry has gone.

In the first test I can then check for each of "notes.txt", "docs" and "ln" that `files_path` points into "files" under that name and that `former_path()` is the place it came from. The exact second of deletion is not known there, because the clock may tick during the test. I therefore bound `deleted` between `since` and the time after the listing. That still catches a value left at 0 or read in the wrong zone by whole hours.

In the numbering test the interesting part is the pairing. The entry under "a.2" must report the former name "a", not "a.2", and its `files_path` must lead to the contents "1". If a listing took the name from the info file instead of the "Path=" line, the present checks on the raw text would still pass, because they read the info files directly. With the new loop, that listing fails on `former_name` for "a.2" and "a.3".

The shared restore scenario ends by confirming that the oldest entry is still in the bin after a `NotFound`. What it leaves open is the exact limit. The header says "at or after", so a start equal to the deletion second has to accept the entry, and a start one second later has to refuse it. I take the deletion second from the listing rather than computing it from the planted time, so the two restores sit exactly on either side of whatever the entry holds.

As an example, let the listed `deleted` of "r" be 1768478400. A start of 1768478401 must give `NotFound` and leave the entry alone, and a start of 1768478400 must bring back the contents "oldest". If the comparison were strictly greater, the second call would fail. Because this scenario takes the way to restore as a parameter, the limit is checked both for `restore_from_trash` and for `BinRestorer` without writing it twice. It also shows that the restorer still holds an entry after refusing it.

For the direct restore I plant two entries with the same former path, "p" deleted 60 seconds ago with the contents "older" and "p.2" deleted 10 seconds ago with "newer". Restoring the listed "p" must bring back "older". A restore by path with a start of 0 would take "p.2" here, since that one is newest, so the choice of contents separates the two behaviours clearly. Only `restore_bin_entry` can fulfil a request for the older one while the newer is still there.

The same test covers the two special cases in the header's description. The former folder "gone" is never created by the test, so the first restore has to make it. I keep it to one missing level, because the header speaks of the entry's folder and says nothing of a longer missing chain. Then the place is occupied by "older", and restoring "p.2" has to fail with `AlreadyExists`, keep the occupant's contents and leave the entry listed with its item. After the occupant is removed, the very same `BinEntry` value must work, which shows that the failed attempt did no damage. An empty listing at the end confirms that no info file is left behind.

The deletion time deserves one exact check as well. A time relative to now could fall into an hour that a clock change repeats, and then the local text in the info file stands for two moments. I use noon on 15 January 2026 in local time, built with `std::mktime` and `tm_isdst` set to -1. In a UTC environment that is 1768478400, and elsewhere the expected number shifts along with the local zone. The planted path ends in "50%25", so the entry must also report the former name "50%" and not the escaped text.

Broken info files belong in that same test, because the size of the listing is then meaningful. I add an empty one, one with unrelated text and one that has the header line and a date but no "Path=" line. Each gets an item under "files", so a listing that leaves it out can only do so because of the info file. I deliberately leave out an info file that has a path but no date: the header does not say whether that counts as parsing, and a test should not settle it by accident.

The order between bins is the last promise without a direct check. The header puts the home bin first and sorts each bin by info file name. I trash "a" from the mount, then "m" and "k" from home, so the expected order "k", "m", "a" matches neither the order of trashing nor a plain sort over all names. A listing sorted globally would give "a", "k", "m" and fail. I use `trash_item` here instead of planting, so the mount's bin gets whatever folder modes the program itself chooses.

I considered testing `is_bin_match` on hand-built entries instead of the limit through a restore. That would be shorter, but it would only show that the helper is right, not that the restores use it with the right value. Going through real entries also checks the reading of the date on the way. For the same reason the expectations stay on contents and error kinds and do not repeat message texts that the shared scenario probably pins already.

The comment at the top of the file describes a typical test as trashing an item and then restoring it by former path, and says which entries are planted by hand. It should also mention the tests that work from the listing and the broken info files. No program code has to change, and every existing check stays in place; the new ones rest on what the header states and on helpers such as `plant_entry` that the tests already use.

@@ -3,7 +3,8 @@
  * subfolder holds the home bin and another is listed as a mount point. The fixture fills places_
  * before each of its tests, and the bin functions get their locations from it. A typical test
  * trashes an item, follows the returned info path to the matching entry under "files", then
- * restores by former path and earliest accepted deletion time. Entries with chosen dates or
+ * restores by former path and earliest accepted deletion time. Other tests read the listing and
+ * give back one entry chosen from it. Entries with chosen dates, broken info files or
  * missing contents are planted by hand. The name and escaping tests work on plain strings without
  * the fixture.
  */
@@ -74,6 +75,15 @@
   }
   fs::path home_bin() const { return *places_.home_bin; }
   fs::path mnt_own_bin() const { return root_ / "mnt" / (".Trash-" + std::to_string(::getuid())); }
+  // The listed entry with this name in the home bin, or none when the listing does not hold it.
+  // Found by its info file, since several entries may share one former path.
+  std::optional<BinEntry> listed_at_home(const std::string& in_bin) const {
+    const fs::path info = home_bin() / "info" / (in_bin + ".trashinfo");
+    for (const BinEntry& e : list_bin_entries(places_)) {
+      if (e.info_path == info) return e;
+    }
+    return std::nullopt;
+  }
   // The scenario shared by two tests; the caller passes the way to restore, so both ways must meet
   // the same expectations.
   void restore_newest_since_start(const std::function<Status(const fs::path&, std::uint64_t)>& restore);
@@ -118,6 +128,17 @@
   EXPECT_EQ(entry_mode(home_bin() / "files") & 0777, 0700u);
   EXPECT_EQ(entry_mode(home_bin() / "info") & 0777, 0700u);
 
+  // The listing tells of each kind of item where it is, where it came from and when it went.
+  for (const char* name : {"notes.txt", "docs", "ln"}) {
+    SCOPED_TRACE(name);
+    auto entry = listed_at_home(name);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->files_path, home_bin() / "files" / name);
+    EXPECT_EQ(entry->former_path(), work / name);
+    EXPECT_GE(entry->deleted, static_cast<std::int64_t>(since));
+    EXPECT_LE(entry->deleted, static_cast<std::int64_t>(std::time(nullptr)));
+  }
+
   for (const char* name : {"ln", "docs", "notes.txt"}) {
     SCOPED_TRACE(name);
     Status s = restore_from_trash(work / name, since, places_);
@@ -153,6 +174,18 @@
     // The sample date only supplies the length. Equal sizes show that exactly one date line
     // follows the head.
     EXPECT_EQ(text.size(), head.size() + std::string("2026-01-01T00:00:00\n").size());
+  }
+
+  // The listing gives all three the former name "a", not the numbered one, and leads from each to
+  // its own contents.
+  const std::vector<std::pair<std::string, std::string>> rounds = {{"a", "0"}, {"a.2", "1"}, {"a.3", "2"}};
+  for (const auto& [in_bin, contents] : rounds) {
+    SCOPED_TRACE(in_bin);
+    auto entry = listed_at_home(in_bin);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->former_folder, work);
+    EXPECT_EQ(entry->former_name, "a");
+    EXPECT_EQ(read_file(entry->files_path), contents);
   }
 
   // A name taken only in "info" or only in "files" is skipped as well.
@@ -332,6 +365,17 @@
   // The oldest entry is still in the bin, so NotFound above came from its date, not from an empty
   // bin.
   EXPECT_TRUE(exists_nofollow(home_bin() / "files" / "r"));
+
+  // The start itself still counts: one second past the deletion refuses the entry, the very second
+  // of the deletion accepts it.
+  const auto oldest = listed_at_home("r");
+  ASSERT_TRUE(oldest.has_value());
+  const std::uint64_t deleted = static_cast<std::uint64_t>(oldest->deleted);
+  s = restore(work / "r", deleted + 1);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(io_kind_of(s.error()), IoKind::NotFound);
+  ASSERT_TRUE(restore(work / "r", deleted));
+  EXPECT_EQ(read_file(work / "r"), "oldest");
 }
 
 TEST_F(Bin, RestoreTakesTheNewestEntrySinceTheStart) {
@@ -348,6 +392,73 @@
     if (!bin) bin.emplace(places_);
     return bin->restore(p, since);
   });
+}
+
+TEST_F(Bin, AChosenEntryGoesBackWhateverElseLeftItsPlace) {
+  // The folder is never made here, so the first restore has to make it.
+  const fs::path folder = root_ / "home" / "gone";
+  const std::time_t now = std::time(nullptr);
+  plant_entry(home_bin(), "p", (folder / "p").string(), now - 60, "older");
+  plant_entry(home_bin(), "p.2", (folder / "p").string(), now - 10, "newer");
+  const auto older = listed_at_home("p");
+  const auto newer = listed_at_home("p.2");
+  ASSERT_TRUE(older.has_value() && newer.has_value());
+
+  Status s = restore_bin_entry(*older);
+  ASSERT_TRUE(s) << s.error().debug_text();
+  EXPECT_EQ(read_file(folder / "p"), "older");
+  EXPECT_FALSE(listed_at_home("p").has_value());
+
+  // Occupied now: the occupant and the other entry both stay as they are.
+  s = restore_bin_entry(*newer);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(io_kind_of(s.error()), IoKind::AlreadyExists);
+  EXPECT_EQ(read_file(folder / "p"), "older");
+  const auto kept = listed_at_home("p.2");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(read_file(kept->files_path), "newer");
+
+  fs::remove(folder / "p");
+  ASSERT_TRUE(restore_bin_entry(*newer));
+  EXPECT_EQ(read_file(folder / "p"), "newer");
+  EXPECT_TRUE(list_bin_entries(places_).empty());
+}
+
+TEST_F(Bin, TheListingReadsDatesAndLeavesOutBrokenInfoFiles) {
+  // Noon in mid-January is away from clock changes, so the local text stands for one moment only.
+  std::tm noon{};
+  noon.tm_year = 2026 - 1900;
+  noon.tm_mday = 15;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  const std::time_t when = std::mktime(&noon);
+  const fs::path folder = root_ / "home" / "old place";
+  plant_entry(home_bin(), "odd", folder.string() + "/50%25", when, "odd");
+  // Each broken info file has an item beside it, so only its text can keep it out.
+  for (const char* name : {"empty", "stray", "no-path"}) write_file(home_bin() / "files" / name, name);
+  write_file(home_bin() / "info" / "empty.trashinfo", "");
+  write_file(home_bin() / "info" / "stray.trashinfo", "someone else's");
+  write_file(home_bin() / "info" / "no-path.trashinfo", "[Trash Info]\nDeletionDate=" + local_time_text(when) + "\n");
+
+  const auto entries = list_bin_entries(places_);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].files_path, home_bin() / "files" / "odd");
+  EXPECT_EQ(entries[0].former_folder, folder);
+  EXPECT_EQ(entries[0].former_name, "50%");
+  EXPECT_EQ(entries[0].deleted, when);
+}
+
+TEST_F(Bin, TheHomeBinIsListedBeforeTheBinOfAMount) {
+  const fs::path work = root_ / "home" / "w";
+  fs::create_directories(work);
+  // The expected order is neither the order of trashing nor one sort over all names.
+  for (const fs::path& p : {root_ / "mnt" / "a", work / "m", work / "k"}) {
+    write_file(p, "x");
+    ASSERT_TRUE(trash_item(p, places_));
+  }
+  std::vector<std::string> names;
+  for (const BinEntry& e : list_bin_entries(places_)) names.push_back(e.former_name);
+  EXPECT_EQ(names, (std::vector<std::string>{"k", "m", "a"}));
 }
 
 TEST_F(Bin, RestoreMatchesThroughLinkedParentsAndEscapes) {
